A smooth SplinePath spends the same number of table samples on every segment, however long or sharply bent it is. One samplesPerSegment value is therefore too coarse for long curved segments and wasteful for short ones, and a value of 0 flattens the curve to one straight chord per segment.

Setting samplesPerSegment to 0 on a smooth path should fit the sample count to each segment, keeping the table within about a centimetre of the curve in local units, up to a sensible limit per segment. Other values, the default and straight paths should behave as they do now.

EnsureTable settles on one number, perSegment, and steps through each segment that many times. On a smooth path that number is samplesPerSegment with a floor of 1, and on a straight path it is 1. Nothing in the loop looks at the shape of the segment, so a gentle one-metre piece and a hundred-metre bend get the same number of chords. The author of a path with mixed spacing has to choose between a coarse table in the long bends and needless samples in the short pieces.

The value 0 is the natural place for a fitted count. Today std::max turns it into 1, so a smooth path with 0 gets one chord per segment and loses its curve, which is hardly what anyone sets on purpose. The field is already registered for scene files, so the option becomes available there without another field. A separate boolean would need a new member in the class, and it would leave two settings that can contradict each other. Negative values keep the floor of 1, because I only want to give meaning to one number.

For the count itself I prefer a closed formula to recursive subdivision. Subdivision usually tests whether the middle of a span lies near its chord, and an S-shaped segment can pass that test while bending on both sides of the middle. The Catmull-Rom segment is a cubic in t, so its second derivative is linear in t, and the length of a linear vector function is largest at one of the two ends. At t = 0 the second derivative is 2p0 - 5p1 + 4p2 - p3, and at t = 1 it is -p0 + 4p1 - 5p2 + 2p3. The larger of the two lengths is the bend.

A chord that covers 1/n of the segment strays from the curve by at most bend / (8 n²). Solving for n with a tolerance of 0.01 gives the square root of bend / 0.08, rounded up. The tolerance is in the local units of the control points, because the table holds local samples. An object with a large scale therefore enlarges the error in world space by the same factor, which I accept in exchange for a table that doesn't depend on the transform.

Take an open smooth path through (0,0,0), (10,0,0) and (10,0,10) with samplesPerSegment at 0. In the first segment p0 repeats p1, so the second derivative is (30,0,-10) at the start and (-30,0,20) at the end, and the bend is about 36.06. The present lines store only the end point of that segment, although the curve passes through (5,0,-0.625) at its middle and is thus 0.625 away from the chord. The new lines pick 22 samples, since the square root of 36.06 / 0.08 is about 21.2.

The count follows the size of the segment. The same shape with points 1 apart needs 7 samples, and with points 100 apart it needs 68. A fixed 16 uses more than twice the necessary samples in the small case. In the large case its error bound is 360.6 / (8 · 256), or about 0.18, far above the one-centimetre tolerance. This spread is why no single fixed number serves both.

Some inputs need care at the ends of the range. Evenly spaced collinear points give a bend of zero in an inner segment, so the formula yields 0 and the helper raises it to 1, which is exact for that piece. Control points very far apart could ask for an enormous table, so I cap the count at 256. Beyond a bend of about 5243 the tolerance is no longer guaranteed, and the comment on the constant says so. The bound also counts changes of speed along a straight line as bend, so a smooth path of two points gets more samples than it needs, but never too few for that reason.

The rebuild check has to tell the fitted setting apart from a plain count of 1. I let perSegment keep the value 0 in that case and store it in builtSamples_, so a switch from 16 to 0, or from 0 to 1, forces a rebuild. A match on 0 alone can't skip the first build, because the condition also requires samples_ not to be empty. The fitted counts depend only on the control points and the closed flag, and the same condition compares both.

Inside the loop, the division must use the number of steps for the current segment, as perSegment may now be 0. Segments then contribute different numbers of entries, which the distance search should tolerate since it probably works on running lengths alone. I leave the default as it is. SplineMover places its object by distance along the route, so changing the sampling of existing paths would shift positions slightly for scenes that never asked for it.

A test should set samplesPerSegment to 0 on the three-point corner and compare its length with that of the same path at several hundred samples, within a small tolerance. It should also check that the length is greater than 20, the sum of the two straight chords that 0 gives today. Further cases worth pinning down are a path switched from 16 to 0 after a first query, a path with -1 that still matches one with 1, and a straight path whose length is the same at 0 and 16.

@@ -3,7 +3,8 @@
  * Each query passes through EnsureTable, which rebuilds the table when the inputs differ from the
  * copies kept at the last build. Locate then maps a distance to a sample and a fraction for
  * PointAt and DirectionAt. Samples are local and the transform is applied only to results, so
- * moving the object needs no rebuild.
+ * moving the object needs no rebuild. A smooth path takes samplesPerSegment samples in each
+ * segment, or, when that is 0, as many as the bend of the segment calls for.
  */
 #include "sdk/spline/SplinePath.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The value of samplesPerSegment that asks for a count fitted to each segment.
+constexpr int kFittedSamples = 0;
+// How far a chord between two fitted samples may stray from the curve, in local units.
+constexpr float kChordTolerance = 0.01f;
+// Keeps control points that lie very far apart from making the table huge; a segment that would
+// need more samples than this exceeds the tolerance.
+constexpr float kMaxFittedSamples = 256.0f;
+
+// The number of samples that keeps the Catmull-Rom segment from p1 to p2 within the tolerance.
+int FitSamples(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    // The second derivative of the cubic is linear in t, so its length is greatest at t = 0 or
+    // at t = 1.
+    const glm::vec3 atStart = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    const glm::vec3 atEnd = -p0 + 4.0f * p1 - 5.0f * p2 + 2.0f * p3;
+    const float bend = std::max(glm::length(atStart), glm::length(atEnd));
+    // A chord over 1/n of the segment strays by at most bend / (8 * n * n). A bend of 36 gives
+    // 22 samples; no bend gives 0, which is raised to 1.
+    const float count = std::ceil(std::sqrt(bend / (8.0f * kChordTolerance)));
+    return std::max(static_cast<int>(std::min(kMaxFittedSamples, count)), 1);
+}
+
+} // namespace
 
 int SplinePath::SegmentCount() const {
     const int count = static_cast<int>(points.size());
@@ -51,9 +77,15 @@
 }
 
 void SplinePath::EnsureTable() {
-    // A straight segment's length is exact with one sample. The minimum of 1 also keeps the
-    // division below valid.
-    const int perSegment = smooth ? std::max(samplesPerSegment, 1) : 1;
+    // A straight segment's length is exact with one sample. On a smooth path kFittedSamples is
+    // kept as it is, so the comparison below tells it from a count of 1; negative values count
+    // as 1.
+    int perSegment = 1;
+    if (smooth && samplesPerSegment == kFittedSamples) {
+        perSegment = kFittedSamples;
+    } else if (smooth) {
+        perSegment = std::max(samplesPerSegment, 1);
+    }
     if (builtFrom_ == points && builtClosed_ == closed && builtSmooth_ == smooth &&
         builtSamples_ == perSegment && !samples_.empty()) {
         return;
@@ -74,9 +106,14 @@
     lengths_.push_back(0.0f);
     const int segments = SegmentCount();
     for (int segment = 0; segment < segments; ++segment) {
-        for (int step = 1; step <= perSegment; ++step) {
+        // At least 1 either way, which keeps the division below valid.
+        const int steps = perSegment == kFittedSamples
+                              ? FitSamples(Control(segment - 1), Control(segment), Control(segment + 1),
+                                           Control(segment + 2))
+                              : perSegment;
+        for (int step = 1; step <= steps; ++step) {
             const glm::vec3 point =
-                Evaluate(segment, static_cast<float>(step) / static_cast<float>(perSegment));
+                Evaluate(segment, static_cast<float>(step) / static_cast<float>(steps));
             lengths_.push_back(lengths_.back() + glm::length(point - samples_.back()));
             samples_.push_back(point);
         }
@@ -143,5 +180,6 @@
         .Field("points", &SplinePath::points)
         .Field("closed", &SplinePath::closed)
         .Field("smooth", &SplinePath::smooth)
+        // 0 fits the count to each segment of a smooth path (kFittedSamples).
         .Field("samplesPerSegment", &SplinePath::samplesPerSegment);
 }
